When a run has several outputs and one of them cannot be moved into place, the outputs moved before it stay replaced. The user then has a new audio file beside an old report or state file, although the run failed and its outputs are meant to be all written or none. After such a failure, targets that were already replaced should hold their earlier files again, and targets that were new should be gone. If something cannot be restored, the error message should say where it was left. A successful run should leave no extra files behind.

`writeAll` works in two passes. The first writes temporaries, and the second renames each one over its target. Its own comment admits the weakness: a failure in the second pass leaves the targets already renamed in place and only removes the remaining temporaries. The render command puts up to four files through this class (the audio, a report, a state file and a profile file), and the class is documented as writing all of them or none. A half-finished second pass breaks that promise, and the user cannot tell from the message that some files did change.

The cause is that the loop forgets each target as soon as it has been renamed. It clears `output.temporary`, calls `syncFolder` and goes on. After the rename the earlier file has no name that the loop knows, so when a later output fails, `removeTemporaries` is the only cleanup available, and it deals only with files that have not been moved yet.

Take two outputs, `out.wav` with existing content A and `report.json`, where a directory appears under the name `report.json` before `writeAll` runs. Today `out.wav` is renamed first and holds the new content B. Then `lstat` finds a directory, `replaceable` is false, `error` becomes `EEXIST`, and the run is refused. On disk `out.wav` holds B. With the new lines, `out.wav` first gets a second name such as `.out.wav.kept-123`. The same `EEXIST` then leads to `putBack`, which renames that file over `out.wav`, so it holds A again. The message is the same as today because nothing was left undone.

If `out.wav` did not exist before the run, the same failure leaves a new `out.wav` behind today. With the new lines its entry in `replaced` has an empty `kept`, which means there was no earlier file, and `putBack` unlinks the target. The folder then looks as it did before the run.

I want to keep the earlier file through a hard link and not through a copy. A link costs no disk space for a long audio file, needs no read permission on it, and restores the same inode with its owner, mode and any other links. It also keeps the target's name valid until the rename replaces the file in one step, which is the property this class exists for. Moving every target aside first would be simpler, but it would open a gap without a target in every run that replaces several files.

Some file systems have no hard links, and a system may refuse one on a file that belongs to somebody else. Refusing the run there would break outputs that can be written today. So when `link` fails for any reason other than `EEXIST`, `keepEarlier` renames the target to the second name. The target is then briefly missing until the output arrives. I accept that in the fallback, because the alternative is a rename that cannot be undone.

The last rename needs no such protection. If it fails, its own target has not been touched, and if it succeeds, no later rename can fail. `isLast` therefore skips `keepEarlier` for the final output with a temporary. This also means that a single output, which is what `writeWavAtomically` produces for the demo and the tests, never gets a second name and goes through the same rename as before, even on a file system without hard links.

The second name has to be in the target's folder and must not collide with another file. The temporary already has a suitable random name there, so I take it and replace `.part-` with `.kept-`. Both words have six characters, so a target name that was short enough for the temporary is short enough for this one too. This relies on the temporary's name containing `.part-`, which still has to be checked where that name is made. Using `rfind` keeps it correct when the target's own name happens to contain the same word.

The output whose move fails needs care as well. In the fallback its target may already have been moved aside when the rename of the temporary fails, so it must be in `replaced` even though the new file never arrived. If it had no earlier file, it must not be there, or `putBack` would unlink a name that this run did not create. The condition `error == 0 || !kept.empty()` covers both cases. With a link instead of a move, the target and the second name are then still the same file, and POSIX says that renaming one over the other does nothing and succeeds. That is why `putBack` unlinks the second name after a successful rename; in the usual case that name is already gone and the call has no effect.

Restoring can itself fail, for instance when a directory has taken the target's place in the meantime. The second name may then be the only one the earlier file still has, so `putBack` must not unlink it. It adds the path to the message instead, and does the same for a new file that cannot be removed. These paths are resolved ones and could hold bytes that are not UTF-8, so I pass them through `argumentText`, which returns nothing for such bytes, and show a fixed phrase in that case. When everything is restored the extra text is empty and the message keeps its present wording.

The errors keep their present meaning. A target that is no longer a regular file still gives `EEXIST`, and a failed rename still gives its own `errno`, which is stored in `error` before any cleanup call can change it. One new reason to refuse appears: if an earlier file can be neither linked nor moved aside, the run stops and undoes its earlier moves. A folder that has just accepted a temporary will probably accept this name too, so I expect that to be rare.

On success the second names have to disappear. I remove them only after the loop has finished, because until then any later output may still need them. A failing `unlink` at that point leaves a hidden file, but all outputs are in place, so it is not worth refusing the run. `putBack` also calls `syncFolder` for each target it handles, so that a restored file lasts through a crash as a moved one does. The comment on `syncFolder` speaks of the new file being in place, and it should now say just the file.

This does not make the set of files atomic against a crash. If the process is killed between two renames, nobody runs `putBack`, and the folder can hold a mixture plus a `.kept-` file from which the earlier content can be recovered by hand. Closing that gap would take a journal read at the next start, which is far more than these outputs justify. What I am after is the failure that `writeAll` itself notices and reports.

A test can add two outputs, set their content, create a directory under the second name and expect `writeAll` to throw `UsageError`. It should pin down that an existing first file has its old bytes, that a first file which did not exist is absent, and that the folder holds no `.part-` or `.kept-` names in either case. A successful run over two existing files should check for leftover names too. The fallback without hard links needs a special file system, so I would check that part by reading it closely.

@@ -3,8 +3,9 @@
  * replaced whole or left alone. On the way in, RegularFile guards the opening, readWavLayout walks
  * the chunks and decodeSample turns the stored bytes into floats. On the way out, OutputFiles
  * needs its calls in order: add for each output, refuseIfWrittenTo for the inputs, setContent,
- * then writeAll, which writes temporaries first and renames them over the targets last. Errors
- * leave through refuse, except in the two functions at the end, which return false.
+ * then writeAll, which writes temporaries first, renames them over the targets last and undoes
+ * those renames when one of them fails. Errors leave through refuse, except in the two functions
+ * at the end, which return false.
  */
 #include "host/HostFiles.h"
 
@@ -504,7 +505,7 @@
 }
 
 // The rename itself lasts through a crash only once the folder is synced. Failures are ignored,
-// since the new file is already in place.
+// since the file is already in place.
 void syncFolder(const std::string& target)
 {
     const int folder = ::open(parentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -513,6 +514,56 @@
         ::fsync(folder);
         ::close(folder);
     }
+}
+
+// A target that writeAll changed, and the name under which the file before it is kept. That name is
+// empty when there was no file.
+struct ReplacedTarget
+{
+    std::string target, kept;
+};
+
+// Gives the file at the target a second name beside it, from which putBack can restore it. Returns
+// 0 or the error; `kept` is empty after an error.
+int keepEarlier(const std::string& target, const std::string& temporary, std::string& kept)
+{
+    // The temporary's random name serves again with another word of the same length, so it is not
+    // too long for a folder that has just taken the temporary.
+    kept = temporary;
+    kept.replace(kept.rfind(".part-"), 6, ".kept-");
+
+    // A hard link leaves the target in place all the while. Where none is allowed the file is moved
+    // aside instead, and the target is missing until the output is renamed to it.
+    if (::link(target.c_str(), kept.c_str()) == 0 ||
+        (errno != EEXIST && ::rename(target.c_str(), kept.c_str()) == 0))
+        return 0;
+    kept.clear();
+    return errno;
+}
+
+// Undoes the renames, the last one first. What cannot be undone is told in the returned text, which
+// continues the caller's message and is empty when every target is as it was.
+juce::String putBack(const std::vector<ReplacedTarget>& replaced)
+{
+    const auto shown = [](const std::string& path)
+    { return "'" + argumentText(path.data(), path.size()).value_or("a name that is not UTF-8") + "'"; };
+
+    juce::String left;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+    {
+        if (it->kept.empty())
+        {
+            if (::unlink(it->target.c_str()) != 0 && errno != ENOENT)
+                left += "; the new file stays at " + shown(it->target);
+        }
+        else if (::rename(it->kept.c_str(), it->target.c_str()) != 0)
+            left += "; the earlier file is kept as " + shown(it->kept);
+        else
+            // A rename between two links to one file does nothing and leaves the second name.
+            ::unlink(it->kept.c_str());
+        syncFolder(it->target);
+    }
+    return left;
 }
 } // namespace
 
@@ -611,8 +662,8 @@
 }
 
 // Works in two passes so that a full disk or a write error shows up while the targets are still
-// untouched. A failure in the second pass leaves the targets already renamed in place and removes
-// the remaining temporaries.
+// untouched. A failure in the second pass removes the remaining temporaries, puts back the files
+// already replaced and removes the outputs that had no file before them.
 void OutputFiles::writeAll()
 {
     // Clearing each name after the unlink marks that output as having nothing left to remove.
@@ -640,6 +691,7 @@
         }
     }
 
+    std::vector<ReplacedTarget> replaced;
     for (auto& output : outputs)
     {
         if (output.temporary.empty())
@@ -649,22 +701,40 @@
         struct stat info;
         // A missing target is fine, as for a new file. lstat does not follow links, so a link that
         // has taken the target's place is refused as well.
-        const bool replaceable =
-            ::lstat(output.target.c_str(), &info) != 0 ? errno == ENOENT : S_ISREG(info.st_mode);
-        if (!replaceable || ::rename(output.temporary.c_str(), output.target.c_str()) != 0)
-        {
-            // errno is read before the cleanup, whose unlink calls may change it. When the type
-            // check failed no rename was tried, so EEXIST stands in as the reason.
-            const int error = replaceable ? errno : EEXIST;
+        const bool exists = ::lstat(output.target.c_str(), &info) == 0;
+        const bool replaceable = exists ? S_ISREG(info.st_mode) : errno == ENOENT;
+        // When the type check fails no rename is tried, so EEXIST stands in as the reason.
+        int error = replaceable ? 0 : EEXIST;
+
+        // The last rename needs no way back, as no other one can fail after it.
+        const bool isLast = std::none_of(&output + 1, outputs.data() + outputs.size(),
+                                         [](const auto& later) { return !later.temporary.empty(); });
+        std::string kept;
+        if (error == 0 && exists && !isLast)
+            error = keepEarlier(output.target, output.temporary, kept);
+        if (error == 0 && ::rename(output.temporary.c_str(), output.target.c_str()) != 0)
+            error = errno;
+
+        // A file that was moved aside has to go back even if the output did not take its place.
+        if (error == 0 || !kept.empty())
+            replaced.push_back({output.target, kept});
+        if (error != 0)
+        {
             removeTemporaries();
+            const auto left = putBack(replaced);
             refuse("cannot write " + output.what + " " + quoted(output.requested) + ": " +
-                   systemError(error));
+                   systemError(error) + left);
         }
         // The temporary no longer exists under this name, so a later failure must not try to
         // remove it.
         output.temporary.clear();
         syncFolder(output.target);
     }
+
+    // Every output is in place, so the earlier files are no longer needed.
+    for (const auto& entry : replaced)
+        if (!entry.kept.empty())
+            ::unlink(entry.kept.c_str());
 }
 
 // Runs a single output through the same steps as a full set. The refusal's message is dropped, and
